Give the main window's unlabelled widgets names that assistive tools can announce. The scan's start, stop and step fields, the list grid, both GO/NG grids and the two trend plots get no accessible name when the language is applied, so a screen reader user cannot tell one field, grid or plot from another. Each should be announced in the program's language, with the same words the window uses for it on screen. Each plot should also say which quantities it traces. Visible captions, headings, graph names and axis labels must stay as they are.

The function applies language strings to things that are seen: action texts, switch captions, readout captions, grid headings, plot titles and graph names. A few widgets in the window have no text of their own to set. A spin box shows a number, a QTableWidget shows cells under headings, and a QCustomPlot paints everything itself. For these, the present lines set neither an accessible name nor a description, so an assistive tool has only the widget's role to report, unless some other part of the window names them.

The plots are the clearest case. titlePlot writes the time-axis label, and it writes the title into a QCPTextElement if layout cell (0, 0) holds one. Both are layout objects inside QCustomPlot rather than child widgets, so Qt's accessibility layer does not expose them. The graph names set after the two titlePlot calls have the same limit. A sighted user reads a title and three named traces, while a screen reader meets one anonymous widget.

The strings needed already exist in the language table, so I do not want new string numbers, which would mean changing every language file. Each field and grid has a label whose number I can reuse: 19, 20 and 21 for the scan fields, 157 for the list grid and 37 for the GO/NG grids. I write the label's name beside each entry of kAccessibleNames, because a bare number would not tell a later reader why it was chosen. If someone renumbers a label, the comment shows which entry has to follow.

The obvious alternative for the fields is QLabel::setBuddy, which also lets Qt derive a name from the label. It has a visible side effect, though: once a label has a buddy, an ampersand in its text becomes a mnemonic marker and is no longer drawn as a character. I cannot rule out such a character in every translation, and the captions are meant to stay as they are. It would not help the plots either, since their titles are not labels. Setting the accessible name directly changes nothing on screen.

For the lookup I follow the action loop and use findChildren rather than findChild. The switch and readout loops dereference their findChild result at once, so a wrong name there crashes the window at start. An accessible name is an aid and does not justify that risk, so an unmatched name simply does nothing. The window class also has members called iAnalogOutputStart, iAnalogOutputEnd and iAnalogOutputStep, but they may not be bound yet when applyLanguage runs. I therefore look the widgets up by object name, which is probably the same as the member name and still has to be checked against the page that builds them.

Silent skipping has a cost: a typing error in kAccessibleNames would go unnoticed at run time. A test has to cover that. It should create the window, find each of the six widgets by object name, require that it exists, and compare its accessibleName with GetText of the number in the table. That pins both the spelling and the pairing of widget and label.

For the plots I extend titlePlot instead of adding more calls after it, because it already receives the title. The accessible name is set outside the qobject_cast condition. If cell (0, 0) holds something other than a QCPTextElement, the visible title is left alone as today, but the plot still gets its name. That matters because a plot without a painted title is the one that needs the name most.

A title alone does not say what is drawn, so each plot also gets an accessible description that lists its traces. For the voltage plot these are texts 86, 123 and 129, the same ones that name graphs 0 to 2. For the current plot it is text 87, the caption of the current readout. I do not use the y-axis labels for this: they are fixed literals that do not follow the language, and "Move up or down" describes no quantity.

Take an English table in which 86, 123 and 129 read "Voltage", "Resistance" and "Power". Today the three graphs get those names, while the voltage plot's accessibleName and accessibleDescription receive nothing from these lines. With the change, the graphs get the same names, accessibleName is text 219, and accessibleDescription is "Voltage, Resistance, Power". Similarly, if text 19 reads "Start", the field iAnalogOutputStart goes from having no name set here to being announced as "Start".

The voltage numbers would now be needed twice, once for the graph names and once for the description. I keep them in one array, kVoltageTraces, and name the graphs in a loop over the resulting list, so the description cannot drift away from the graphs. The order of the array is the graph order, and its comment says so. The requirement that graphs 0 to 2 exist is unchanged, because the loop runs over exactly three texts. The comment above the readout captions also has to change, since 87 now has a second use.

Turning an array of numbers into a QStringList is what the GO/NG heading code already does by hand. With two more such lists, a small helper, textsOf, is worth having, and the headings can use it too. It takes a std::span<const int>, so arrays of different lengths fit without a template, and I include <span> for it. The ten headings come out in the same order and still go to both grids.

Besides the six names, a test should check both plots: the name equals texts 219 and 6 respectively, and the description equals the joined traces. It should also confirm that the voltage plot's graph names are still texts 86, 123 and 129 and that the GO/NG headings keep their order. The two GO/NG grids deliberately share one name, because both show the same table and get identical headings. All of this is set wherever applyLanguage runs, so the constructor needs no further step.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <span>
 
 namespace veldar::ui {
 
@@ -74,8 +76,8 @@
   int number;
 };
 
-// The numbers 86, 123 and 129 are reused below as the names of the voltage plot's graphs, so each
-// readout matches its trace.
+// The numbers 86, 123 and 129 are reused in kVoltageTraces as the names of the voltage plot's
+// graphs, and 87 in kCurrentTraces for the current plot, so each readout matches its trace.
 constexpr ReadoutCaption kReadoutCaptions[] = {
     {"iSevenSegmentVoltage", 86}, {"iSevenSegmentCurrent", 87}, {"iSevenSegmentResistance", 123},
     {"iSevenSegmentPower", 129}, {"iSevenSegmentPresentValue", 7}, {"iSevenSegmentSetupValue", 8},
@@ -84,11 +86,45 @@
 // Column headings of the GO/NG grids, columns 0 to 9.
 constexpr int kGoNgHeadings[] = {158, 54, 166, 51, 167, 90, 91, 48, 169, 168};
 
+// Accessible names of widgets that have no caption of their own. Each entry reuses the number of
+// the label named beside it, so that assistive tools announce the widget with the words on the
+// screen.
+struct AccessibleName {
+  const char* name;
+  int number;
+};
+
+constexpr AccessibleName kAccessibleNames[] = {
+    {"iAnalogOutputStart", 19},      // LabelStartValue
+    {"iAnalogOutputEnd", 20},        // LabelStopValue
+    {"iAnalogOutputStep", 21},       // LabelStepValue
+    {"TeThemeStringGridList", 157},  // LabelTestList
+    {"TeThemeStringGridGoNg", 37},   // LabelTestGoNg
+    {"AdvStringGrid1", 37},          // LabelTestGoNg
+};
+
+// The quantities each plot traces, as the numbers of the matching readout captions. Those of the
+// voltage plot are in the order of its graphs.
+constexpr int kVoltageTraces[] = {86, 123, 129};
+constexpr int kCurrentTraces[] = {87};
+
+// The language strings with these numbers, in the same order.
+QStringList textsOf(const TLoadSource& text, std::span<const int> numbers) {
+  QStringList texts;
+  for (int number : numbers) texts << text.GetText(number);
+  return texts;
+}
+
 // Sets the time-axis label. The title changes only when layout cell (0, 0) holds a QCPTextElement;
 // otherwise qobject_cast yields null and the title is left as it was.
-void titlePlot(QCustomPlot* plot, const QString& title, const QString& timeAxis) {
+// A plot paints its title and graphs itself, out of reach of assistive tools, so the widget also
+// gets the title as its accessible name and the traced quantities as its description, whether or
+// not the title is painted.
+void titlePlot(QCustomPlot* plot, const QString& title, const QString& timeAxis, const QStringList& traces) {
   plot->xAxis->setLabel(timeAxis);
   if (auto* element = qobject_cast<QCPTextElement*>(plot->plotLayout()->element(0, 0))) element->setText(title);
+  plot->setAccessibleName(title);
+  plot->setAccessibleDescription(traces.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -106,6 +142,11 @@
     for (QAction* action : findChildren<QAction*>(QString::fromLatin1(caption.name)))
       action->setText(text.GetText(caption.number));
   }
+  for (const AccessibleName& entry : kAccessibleNames) {
+    // Looked up like the actions: a name with no match changes nothing.
+    for (QWidget* widget : findChildren<QWidget*>(QString::fromLatin1(entry.name)))
+      widget->setAccessibleName(text.GetText(entry.number));
+  }
   for (const SwitchCaption& caption : kSwitchCaptions)
     findChild<ToggleSwitch*>(QString::fromLatin1(caption.name))->setCaptions(text.GetText(caption.on), text.GetText(caption.off));
   for (const ReadoutCaption& caption : kReadoutCaptions)
@@ -114,21 +155,19 @@
 
   // One list of ten headings is built and given to both GO/NG grids. setHorizontalHeaderLabels
   // raises a grid's column count to the list's length if the grid has fewer columns.
-  QStringList goNgHeadings;
-  for (int number : kGoNgHeadings) goNgHeadings << text.GetText(number);
+  const QStringList goNgHeadings = textsOf(text, kGoNgHeadings);
   for (const char* name : {"TeThemeStringGridGoNg", "AdvStringGrid1"})
     findChild<QTableWidget*>(QString::fromLatin1(name))->setHorizontalHeaderLabels(goNgHeadings);
   // The list grid's value column is titled by the current mode's unit (CC at start).
   findChild<QTableWidget*>(QStringLiteral("TeThemeStringGridList"))
       ->setHorizontalHeaderLabels({text.GetText(158), text.GetText(6), text.GetText(52)});
 
-  titlePlot(iPlotVoltage, text.GetText(219), text.GetText(52));
-  titlePlot(iPlotCurrent, text.GetText(6), text.GetText(52));
+  const QStringList voltageTraces = textsOf(text, kVoltageTraces);
+  titlePlot(iPlotVoltage, text.GetText(219), text.GetText(52), voltageTraces);
+  titlePlot(iPlotCurrent, text.GetText(6), text.GetText(52), textsOf(text, kCurrentTraces));
   // Graphs 0 to 2 must exist on the voltage plot; they are named voltage, resistance and power,
-  // like the matching readouts.
-  iPlotVoltage->graph(0)->setName(text.GetText(86));
-  iPlotVoltage->graph(1)->setName(text.GetText(123));
-  iPlotVoltage->graph(2)->setName(text.GetText(129));
+  // like the matching readouts and the plot's accessible description.
+  for (int i = 0; i < voltageTraces.size(); ++i) iPlotVoltage->graph(i)->setName(voltageTraces.at(i));
   // Both y-axis labels are fixed literals and do not change with the language.
   iPlotVoltage->yAxis->setLabel(QStringLiteral("Move up or down"));
   iPlotCurrent->yAxis->setLabel(QStringLiteral("Current(A)"));
